The window-level tab order tests only use focusable elements that share the default tab index, so a window that ignored tab indices would still pass them. Cover forward and backward focus moves, including wrapping, when tab order differs from paint order.

TabFixture builds each handle with app.focus_handle().tab_stop(s), so a caller chooses which elements are stops but has no say over their tab indices. A new focus entry starts with tab index 0, which means all handles in a fixture share one index. TabStopMap sorts by path and then by insertion, so with equal indices the tab order is simply the paint order. A window that moved focus by paint position alone would therefore look correct in any test built on this fixture.

I let the fixture take optional tab indices, one per element, as a last constructor parameter with an empty default. An element without a given index gets 0, the value a fresh entry already has, so existing constructions such as TabFixture f({true, true}, false) keep their meaning. Calling set_tab_index on the handles after construction is the other option, but attach_window draws the first frame inside the constructor, so that frame would already be ordered by the old indices. Setting the index while the handle is created avoids depending on a later redraw.

The choice of indices matters. With three stops and indices 2, 0, 1, the tab order is 1, 2, 0, which is only a rotation of the paint order. Every move from a focused element would then give the same answer as before. Indices 1, 0, 1 give the order 1, 0, 2, which is not a rotation, and elements 0 and 2 share an index, so the paint-order tie-break is covered as well.

Moving forward from element 1 gives 2 in a fixture with equal indices and 0 with indices 1, 0, 1. Without any focus, moving forward gives 0 in the first fixture and 1 in the second. The test should pin both directions from no focus and from each element, including the wraps from 2 forward to 1 and from 1 backward to 2. I use a fresh fixture for each move, so no result depends on focus left by an earlier one.

@@ -226,9 +226,14 @@
   std::vector<FocusHandle> handles;
   WindowHandle handle{};
 
-  explicit TabFixture(std::vector<bool> tab_stops, bool focus_enabled = true) {
+  // Elements beyond the end of `tab_indices` have tab index 0.
+  explicit TabFixture(std::vector<bool> tab_stops, bool focus_enabled = true,
+                      std::vector<std::int64_t> tab_indices = {}) {
     h.app.update([&](App& app) {
-      for (bool s : tab_stops) handles.push_back(app.focus_handle().tab_stop(s));
+      for (std::size_t i = 0; i < tab_stops.size(); ++i) {
+        const std::int64_t index = i < tab_indices.size() ? tab_indices[i] : 0;
+        handles.push_back(app.focus_handle().tab_index(index).tab_stop(tab_stops[i]));
+      }
       // This callback captures the constructor's parameters by reference, so it may only run
       // before the constructor returns. The draw callback runs on later draws as well and captures
       // `this` alone, so the fixture must stay at its address.
@@ -293,6 +298,23 @@
   }
 }
 
+// Tab indices 1, 0, 1 give the order 1, 0, 2: the lower index first, then paint order. That is no
+// rotation of the paint order, so each move from a focused element differs from a move by paint.
+TEST(TabOrder, FollowsTabIndicesBeforePaintOrder) {
+  struct Step {
+    std::optional<int> from;
+    int next;
+    int prev;
+  };
+  for (const Step& s : {Step{std::nullopt, 1, 2}, Step{1, 0, 2}, Step{0, 2, 1}, Step{2, 1, 0}}) {
+    SCOPED_TRACE(s.from ? "from " + std::to_string(*s.from) : "no focus");
+    TabFixture forward({true, true, true}, /*focus_enabled=*/true, {1, 0, 1});
+    EXPECT_EQ(forward.tab(true, s.from), s.next);
+    TabFixture backward({true, true, true}, /*focus_enabled=*/true, {1, 0, 1});
+    EXPECT_EQ(backward.tab(false, s.from), s.prev);
+  }
+}
+
 // With focus enabled the same call would give 0, as in the "no focus: first" case above, so -1
 // shows that the move was ignored.
 TEST(TabOrder, FocusDisabledLeavesFocusAlone) {
